The achievement tests repeat their setup. Every test that starts signed in builds its description list and its loaded achievements by hand, and the sign-in table spells out the same description lists again. The test for completions reported without a banner also writes the same show call with the same collecting callback twice, and it shares one vector that has to be emptied in between. This noise hides the identifiers and percentages that distinguish the cases. Please state each piece of setup once, and keep every scenario, expectation and test name as it is.

The tests here need two answers from the scripted game services before the player signs in: a list of achievement descriptions and a list of loaded achievements. Each of the five tests that call startSignedIn() assigns fake->descriptions and fake->achievements separately just before that call. The only information that varies is which identifiers are described and which achievements are loaded with which percent, yet most of the text is std::vector and description() calls.

The sign-in table has the same problem in a denser form. Three of its rows contain std::vector{description("a"), description("b")}, and the fourth names the full element type just to say that the list is empty. Because of that length, every row wraps, and the expected values at the end of a row fall onto a second line. A reader who compares the expected progress of two rows has to skip over construction code first.

The third repetition is in the test with pending banners. It calls GCK::showAllBannerAchievementCompleteForBannerNotShowing twice with an identical lambda, which appends the identifier, or "none" for a null pointer, to a vector named shown. Since both runs write into the same vector, the test must call shown.clear() before the second run. That line has nothing to do with the wrapper's behaviour; it only repairs state that the test itself leaves over.

I want two small functions in the anonymous namespace. descriptionsOf takes the identifiers and returns one description for each, in the given order, by calling the existing description() helper. scriptAchievements takes the fake services, the described identifiers and the loaded achievements, and assigns both answers. The table needs only the first function, because its rows hold the two lists as separate values, and two rows have no achievement list at all.

The obvious alternative is a fixture derived from GCKTest with a method that sets the answers and also signs in. It would save one more line per test, because startSignedIn() is a protected member that a free function cannot call. However, the tests would then have to move to a new fixture class, and their suite name would change with it, which affects anyone who filters by test name. Passing *fake to a free function and leaving startSignedIn() visible in each test is the smaller step, and it keeps the moment of the sign-in explicit.

Another option is to put these functions beside description() and achievement() in the shared support header. I prefer to keep them local. They serve the achievement scenarios in this file, and I would have to check the other test files before I could claim that they need the same thing. Moving them later is easy if that turns out to be so.

One distinction must survive. FakeGameServices holds both answers as optionals, so an empty list and no list are different answers. An empty braced list passed to scriptAchievements becomes an empty vector, so fake->achievements holds a value with no elements, just as it does today with std::vector<gamekit::AchievementPtr>{}. The table row for the load error keeps its explicit std::nullopt, and the row without descriptions gets an engaged empty list from descriptionsOf({}). I will say this in the comment above scriptAchievements, because the braces alone do not make it obvious.

For the show runs, a local lambda called showPending is enough, since only this test makes them. It owns a fresh vector, passes the collecting callback to the wrapper and returns what was collected. The capture by reference is safe on the same condition that the present test already relies on: the callback has run by the time the show call returns. Today the expectation reads shown immediately after that call, so a later callback would already make the test fail.

Take the setup with the orphan as an example. Today fake->descriptions gets a vector with the single description of "a", and fake->achievements gets a vector with the achievement "orphan" at 10 percent. With scriptAchievements(*fake, {"a"}, {achievement("orphan", 10)}) the services hold the same two vectors: one element each, with the same identifier and the same percent. The sign-in that follows therefore starts from equal answers.

The pending test shows the gain in the other helper. At present shown is {"none"} after the first run, is cleared, and becomes {"a", "b"} after the second. If someone dropped shown.clear(), the second comparison would see {"none", "a", "b"} and fail for a reason that lies in the test. With showPending() the first call returns {"none"} and the second returns {"a", "b"}, and no leftover can pass from one to the other.

The helper signatures need std::initializer_list, and scriptAchievements moves its vector into place, so I include <initializer_list> and <utility> directly instead of relying on other headers to bring them in. The identifiers can be const char*, because description() takes a const std::string& and the conversion is implicit. The achievements parameter is a plain vector taken by value, so a braced list of achievement() results converts to it without naming the element type.

No new test is called for, as the existing expectations are what pins this down. The three table rows that describe "a" and "b" must still expect their cached progress, the empty row must still expect no values, and the pending test must still compare exact lists in order. None of those expected values changes. What I have to check is that every setup passes the same identifiers and percentages as before, particularly "n" in the test with the offline banner and the three identifiers in the reset test, where only "a" and "b" are loaded.

@@ -1,10 +1,29 @@
 // The achievement caches, queries, progress reports with their banners, pending banners and reset.
 #include "GCKTestSupport.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace brimvale::gamecenter::testing {
 namespace {
 
 using gamekit::FakeGameServices;
+
+// One description for each identifier, in the given order.
+std::vector<gamekit::AchievementDescriptionPtr> descriptionsOf(std::initializer_list<const char*> identifiers) {
+  std::vector<gamekit::AchievementDescriptionPtr> list;
+  for (const char* identifier : identifiers) list.push_back(description(identifier));
+  return list;
+}
+
+// Sets what the services answer at the next sign-in: a description for each identifier in
+// `described`, and `loaded` as the player's achievements. An empty `loaded` is still an answer, a
+// list without elements; it does not stand for a failed load.
+void scriptAchievements(FakeGameServices& services, std::initializer_list<const char*> described,
+                        std::vector<gamekit::AchievementPtr> loaded) {
+  services.descriptions = descriptionsOf(described);
+  services.achievements = std::move(loaded);
+}
 
 // Each row plays one whole sign-in, with the services answering on their own thread, and then
 // reads the caches. A description alone is enough for a cache entry: its progress reads 0 until a
@@ -26,14 +45,12 @@
   // achievement load still gives the incache event and zeroes, while an empty description list
   // gives neither.
   const std::vector<Case> cases = {
-      {"placeholder and loaded", std::vector{description("a"), description("b")},
-       std::vector{achievement("b", 40)}, std::nullopt, true, 0.0, 40.0},
-      {"nothing reported yet", std::vector{description("a"), description("b")},
-       std::vector<gamekit::AchievementPtr>{}, std::nullopt, true, 0.0, 0.0},
-      {"achievement load error", std::vector{description("a"), description("b")}, std::nullopt, failure, true, 0.0,
-       0.0},
-      {"no descriptions", std::vector<gamekit::AchievementDescriptionPtr>{}, std::nullopt, std::nullopt, false,
-       std::nullopt, std::nullopt},
+      {"placeholder and loaded", descriptionsOf({"a", "b"}), std::vector{achievement("b", 40)}, std::nullopt, true,
+       0.0, 40.0},
+      {"nothing reported yet", descriptionsOf({"a", "b"}), std::vector<gamekit::AchievementPtr>{}, std::nullopt, true,
+       0.0, 0.0},
+      {"achievement load error", descriptionsOf({"a", "b"}), std::nullopt, failure, true, 0.0, 0.0},
+      {"no descriptions", descriptionsOf({}), std::nullopt, std::nullopt, false, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,8 +94,7 @@
 // for an unknown one logs two lines. That is why the log is checked as empty after the first call
 // and compared as a whole after the third.
 TEST_F(GCKTest, QueriesAnswerFromTheCaches) {
-  fake->descriptions = std::vector{description("a")};
-  fake->achievements = std::vector{achievement("orphan", 10)};  // loaded without a description
+  scriptAchievements(*fake, {"a"}, {achievement("orphan", 10)});  // orphan is loaded without a description
   startSignedIn();
 
   EXPECT_EQ(GCK::getAchievementForIndentifier("missing"), nullptr);
@@ -117,8 +133,7 @@
 // which is cut to 100. The third call finds a at 100 already, so it leaves a log line but no third
 // report.
 TEST_F(GCKTest, ProgressIsAddedClampedAndCompletesOnceWithTheServicesBanner) {
-  fake->descriptions = std::vector{description("a"), description("b")};
-  fake->achievements = std::vector{achievement("a", 70), achievement("b", 80)};
+  scriptAchievements(*fake, {"a", "b"}, {achievement("a", 70), achievement("b", 80)});
   startSignedIn();
 
   GCK::reportAchievement(30, "a", true, true);
@@ -139,8 +154,7 @@
 }
 
 TEST_F(GCKTest, ProgressEdgesAndTheOfflineBanner) {
-  fake->descriptions = std::vector{description("a"), description("n")};
-  fake->achievements = std::vector<gamekit::AchievementPtr>{};
+  scriptAchievements(*fake, {"a", "n"}, {});
   startSignedIn();
 
   // The clamped value is still sent: it is the first of the two reports checked at the end, with
@@ -175,16 +189,19 @@
 // leaves it as it is; the show run makes one banner per entry, passes each achievement to the
 // callback and empties the map.
 TEST_F(GCKTest, CompletionsWithoutBannerWaitForTheShowRun) {
-  fake->descriptions = std::vector{description("a"), description("b"), description("c")};
-  fake->achievements = std::vector<gamekit::AchievementPtr>{};
-  startSignedIn();
-
-  std::vector<std::string> shown;
+  scriptAchievements(*fake, {"a", "b", "c"}, {});
+  startSignedIn();
+
+  // Makes one show run and returns the identifiers its callback got, "none" for a null achievement.
+  const auto showPending = [] {
+    std::vector<std::string> shown;
+    GCK::showAllBannerAchievementCompleteForBannerNotShowing(
+        [&](gamekit::AchievementPtr a) { shown.push_back(a ? a->identifier() : "none"); });
+    return shown;
+  };
   // With nothing pending the callback still runs once, with a null achievement, so callers must
   // check the pointer before they use it.
-  GCK::showAllBannerAchievementCompleteForBannerNotShowing(
-      [&](gamekit::AchievementPtr a) { shown.push_back(a ? a->identifier() : "none"); });
-  EXPECT_EQ(shown, (std::vector<std::string>{"none"}));  // nothing pending
+  EXPECT_EQ(showPending(), (std::vector<std::string>{"none"}));  // nothing pending
 
   GCK::reportAchievement(100, "a", false);
   GCK::reportAchievement(100, "b", false);
@@ -194,10 +211,7 @@
   ASSERT_TRUE(pending);
   ASSERT_EQ(pending->size(), 2u);
 
-  shown.clear();
-  GCK::showAllBannerAchievementCompleteForBannerNotShowing(
-      [&](gamekit::AchievementPtr a) { shown.push_back(a ? a->identifier() : "none"); });
-  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(showPending(), (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(fake->banners().size(), 2u);
   EXPECT_EQ(fake->banners()[1].title, "Title b");
   // An empty map is answered with no value rather than with an empty collection.
@@ -207,8 +221,7 @@
 // The cached values change only after the services accept the reset. On failure the callback is
 // never called and a stays at 100.
 TEST_F(GCKTest, ResetZeroesEveryCachedAchievementOrNothingOnError) {
-  fake->descriptions = std::vector{description("a"), description("b"), description("c")};
-  fake->achievements = std::vector{achievement("a", 100), achievement("b", 30)};
+  scriptAchievements(*fake, {"a", "b", "c"}, {achievement("a", 100), achievement("b", 30)});
   startSignedIn();
   // Turns the flag on so that the later check for it being off shows that the reset cleared it.
   GCK::getAchievementForIndentifier("a")->setShowsCompletionBanner(true);
